When `plat_instance_lock` answers `failed` on Windows, the reason in `problem` is one path or name and a bare error number, and it can mislead. If the lock file's folder cannot be created, the message reports only that the path was not found. If both mutex names are refused, it pairs the first name with the second error.

We want the message to carry the system's wording beside each number, to give both mutex refusals, and to name the folder that could not be made. When access is denied, it should say whether a folder or a read-only file is in the way. Which result is returned must not change.

`plat_instance_lock` can answer `failed` from two places, and both build the reason by hand: an object name, the text ": error " and a number. The header promises that `problem` holds the reason, and `src/storage/storage.cpp` passes its own `problem` straight through. This string is therefore probably what a user or support person reads when the program refuses to start, so it should lead them to the cause.

The first weakness is in the folder step. `make_folder` returns false when a parent cannot be made, but the caller ignores that result and goes on to open the lock file. The open then fails with `ERROR_PATH_NOT_FOUND`, number 3, and only that number is reported. The actual cause, such as a denied `CreateDirectoryA`, is lost at the moment it is known.

The second weakness is in the mutex step. When the global name is refused, the code tries the same name without its first seven characters, which is the session's own namespace. If that fails too, `::GetLastError()` belongs to the second attempt, while the message names `full`, the first one. The first error is never read, so the message pairs one object with another object's number.

The third weakness is error 5. `ERROR_ACCESS_DENIED` on the lock file can mean missing rights, but it is also the answer when a folder has the lock file's name, or when an existing file is read-only and so cannot be opened with `FILE_FLAG_DELETE_ON_CLOSE`. These need different remedies, and the number alone does not separate them. One look at the path's attributes does.

I want to keep the current shape of the message and extend it. Each refusal still starts with the object, ": error " and the number, and the system's wording follows in brackets. A second refusal or a hint follows after a semicolon. Someone who searches for the number still finds it where it is today, and for a lock file failure the present text stays as the beginning of the new one.

To do this I pair an object with its error number in a small struct in the anonymous namespace, and I use one function to turn such a pair into text. The mutex, folder and file messages then share one format. The wording comes from `FormatMessageA`, which `windows.h` already provides. A table of my own for a few error numbers would need upkeep and would miss the unusual ones, which are exactly the ones a reader cannot guess.

`FormatMessageA` needs some care. System messages can contain insert sequences, and I pass no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. They also end in a full stop and a line break, which would look wrong inside brackets. I ask for the text without its regular line breaks and then trim trailing dots, spaces and line ends. If the system has no wording for a number, the length is 0 and the message falls back to the number alone, as it is today.

`make_folder` gets a second parameter that receives the folder which stopped it and the error. It is recursive, so the name matters: with several missing parents, the one that was refused may be well above the lock file's own folder. The recursive call passes the same object along, so the innermost failure is the one that survives. Success still means what it does now, including `ERROR_ALREADY_EXISTS` from `CreateDirectoryA`.

One branch of `make_folder` has no system error to report. When the path exists but is not a directory, `GetFileAttributesA` has succeeded, so `GetLastError` would hold nothing useful. I store `ERROR_DIRECTORY`, number 267, whose wording says that the directory name is invalid. Together with the name of the offending path, this points at a file where a folder should be.

I considered returning `failed` as soon as `make_folder` fails, which would be simpler. It would change behaviour, though: an account may be unable to query the folder and still be able to open a file in it, and the present code lets that open decide. So the open still happens, and the folder's refusal is only mentioned when the open fails with `ERROR_PATH_NOT_FOUND`. For any other error the folder is probably not the reason, and naming it would mislead again.

Take the lock file `c:\Data\Qa.lock` with `c:\Data` missing and its creation denied, assuming `plat_host_path` leaves the path as it is. Today `problem` becomes `c:\Data\Qa.lock: error 3`. On an English system it will become `c:\Data\Qa.lock: error 3 (The system cannot find the path specified); c:\Data: error 5 (Access is denied)`. If `c:\Data` is a file instead, the second half names `c:\Data` with error 267.

For the mutex, suppose `Global\QaLockTest` is refused with error 5 and `QaLockTest` fails with error 6 because another kind of object has that name. Today the message is `Global\QaLockTest: error 6`, which is true of neither name. It will be `Global\QaLockTest: error 5 (Access is denied); QaLockTest: error 6 (The handle is invalid)`. The first error has to be saved before the second `CreateMutexA` call. Nothing may come between a successful creation and the `ERROR_ALREADY_EXISTS` check that could disturb the last error, so the strings are built only on the failing path.

The results themselves stay as they are. `held_elsewhere` is still asked first, so a sharing violation gives `busy` without any text, and the mutex is still released and closed before that. A caller that passes no `problem` pays for no message lookup and no attribute query on the lock file, because both happen only while the text is built. Callers do see longer text, and its wording follows the system's language, so I still have to check that nothing compares the message as a whole.

A Windows test should put a plain file where the lock file's folder belongs, expect `failed`, and look for the folder's name and `error 267` in `problem`. A second test should create a folder with the lock file's own name and look for the hint about it. Both should check numbers, paths and our own words, never the system's wording, which depends on the language. After each failure, taking the lock on a good path should still give `taken`, which shows that the mutex was let go. The mutex case is harder to provoke, but a named event under both names should do it, since the name then belongs to another kind of object.

@@ -11,6 +11,32 @@
 namespace {
 HANDLE instance_mutex = nullptr;
 HANDLE lock_handle = INVALID_HANDLE_VALUE;
+
+// Something the system refused: the object's name and the error number.
+struct refusal {
+  std::string object;
+  DWORD error = 0;
+};
+
+// The system's own words for an error number, in its language, on one line
+// and without the closing full stop; empty when it has none.
+std::string error_words(DWORD error) {
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, sizeof buffer, nullptr);
+  std::string words(buffer, length);
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  return words;
+}
+
+// A refusal for a message: "c:\Data: error 5 (Access is denied)".
+std::string refusal_text(const refusal& r) {
+  std::string text = r.object + ": error " + std::to_string(r.error);
+  const std::string words = error_words(r.error);
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
+}
 
 // Under QUORVAN_ROOT each root is a machine of its own, so parallel test
 // runs never see each other's instance: the mutex name carries the root.
@@ -26,13 +52,23 @@
 }
 
 // Creates `folder` and its missing parents; true when it exists afterwards.
-bool make_folder(const std::string& folder) {
+// When it does not, `why` names the folder that could not be made (`folder`
+// or one of its parents) and the error.
+bool make_folder(const std::string& folder, refusal& why) {
   if (folder.empty()) return true;
   const DWORD a = ::GetFileAttributesA(folder.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (a != INVALID_FILE_ATTRIBUTES) {
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return true;
+    why = {folder, ERROR_DIRECTORY};  // a file where the folder should be
+    return false;
+  }
   const size_t slash = folder.find_last_of("\\/");
-  if (slash != std::string::npos && slash > 2 && !make_folder(folder.substr(0, slash))) return false;
-  return ::CreateDirectoryA(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (slash != std::string::npos && slash > 2 && !make_folder(folder.substr(0, slash), why)) return false;
+  if (::CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  why = {folder, error};
+  return false;
 }
 
 // The lock file, opened for this process alone: no one else can open it
@@ -47,19 +83,43 @@
 
 bool held_elsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// Why the lock file at `path` could not be opened, for a message. "Path not
+// found" only follows from a folder that could not be made: `folder` (error
+// 0 when there was no such trouble) then tells the cause. "Access denied"
+// has several causes, some of which the attributes tell apart.
+std::string lock_file_text(const std::string& path, DWORD error, const refusal& folder) {
+  std::string text = refusal_text({path, error});
+  if (error == ERROR_PATH_NOT_FOUND && folder.error) text += "; " + refusal_text(folder);
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD a = ::GetFileAttributesA(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return text;
+    if (a & FILE_ATTRIBUTE_DIRECTORY) {
+      text += "; a folder has this name";
+    } else if (a & FILE_ATTRIBUTE_READONLY) {
+      text += "; the file is read-only";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 plat_lock_result plat_instance_lock(const char* name, const char* lock_file, std::string* problem) {
   if (instance_mutex) return plat_lock_result::taken;
   const std::string full = mutex_name(name);
+  DWORD global_error = 0;
   HANDLE m = ::CreateMutexA(nullptr, TRUE, full.c_str());
   if (!m) {
     // "Global\" needs a right a restricted account may lack; the session's
     // own namespace still keeps a second copy of this user's out.
+    global_error = ::GetLastError();
     m = ::CreateMutexA(nullptr, TRUE, full.c_str() + 7);
   }
   if (!m) {
-    if (problem) *problem = full + ": error " + std::to_string(::GetLastError());
+    const DWORD session_error = ::GetLastError();
+    if (problem) {
+      *problem = refusal_text({full, global_error}) + "; " + refusal_text({full.substr(7), session_error});
+    }
     return plat_lock_result::failed;
   }
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -71,14 +131,17 @@
   // out too.
   const std::string path = plat_host_path(lock_file);
   const size_t slash = path.find_last_of("\\/");
-  if (slash != std::string::npos) make_folder(path.substr(0, slash));
+  // Whether the file opens decides, not whether the folder could be made:
+  // a refusal here only explains a failure below.
+  refusal folder;
+  if (slash != std::string::npos) make_folder(path.substr(0, slash), folder);
   DWORD error = 0;
   const HANDLE h = open_lock_file(path, error);
   if (h == INVALID_HANDLE_VALUE) {
     ::ReleaseMutex(m);
     ::CloseHandle(m);
     if (held_elsewhere(error)) return plat_lock_result::busy;
-    if (problem) *problem = path + ": error " + std::to_string(error);
+    if (problem) *problem = lock_file_text(path, error, folder);
     return plat_lock_result::failed;
   }
   instance_mutex = m;
